The runner tests never cancel an action, although stopping a workflow must end it promptly. Cover cancelling a delay while it sleeps, and cancelling an app launch that is still waiting for its window, so that a stopped action cannot move a window later.

The comment on perform already lists "cancelled" as an outcome, but the helper gives a test no way to reach it. It spawns the task, keeps the handle to itself and calls queue.runUntil until handle.isDone(). The caller gets control back only when the action has ended, so a test cannot call cancel in between. SystemWorkflowRunner::perform promises a CancellationError, and a cancelled sleep is meant to end at once, so this behaviour deserves a check.

I give the helper an optional second parameter, cancelAfter, which posts handle.cancel() on the same queue. The alternative is to spawn and cancel by hand in each test, but that would repeat the run loop and the translation of exceptions into text. Because the parameter defaults to std::nullopt, a call with one argument posts no extra timer and behaves as it does now. The clock of ManualMainQueue is virtual, so the moment of cancellation is exact and costs no real time.

With the present helper, a delay of "30" can only be run through to "done", with the clock 30 seconds further on. With cancelAfter set to 2s, the cancellation timer falls due first, the sleep ends, and the outcome is "cancelled" with the clock exactly 2 seconds past the start. Checking the clock matters, because the outcome alone would also fit an action that sleeps to its end and only then notices the cancellation.

The launch case needs a window that appears after the cancellation. The launcher schedules it for 1 second after the start, and the action is cancelled at 500ms. Stopping there would prove little, since the window does not exist yet, so the test advances the queue by another second. It then checks that the window has arrived and that windows.calls is still empty. It also checks that there was one launch, which shows that the cancellation came after the app was started. The placement code probably waits through the same cancellable sleep, so I leave the clock unchecked in this case.

@@ -29,9 +29,13 @@
         editor = desktop.addApplication("org.example.Editor", {"editor"});
     }
 
-    // Performs the action; the outcome: "done", "cancelled" or the error's message.
-    std::string perform(WorkflowAction performed) {
+    // Performs the action, cancelling it once `cancelAfter` has passed, if given; the outcome: "done",
+    // "cancelled" or the error's message.
+    std::string perform(WorkflowAction performed,
+                        std::optional<platform::MainQueue::Duration> cancelAfter = std::nullopt) {
         auto handle = platform::spawn(queue, [&] { return runner->perform(performed); });
+        if (cancelAfter)
+            queue.postAfter(*cancelAfter, [handle] { handle.cancel(); });
         EXPECT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
         try {
             handle.result();
@@ -157,5 +161,22 @@
     }
 }
 
+TEST_F(SystemWorkflowRunnerTest, ACancelledDelayEndsAtOnce) {
+    const auto start = queue.now();
+    EXPECT_EQ(perform(action(K::delay, "30"), 2s), "cancelled");
+    EXPECT_EQ(queue.now() - start, 2s);
+}
+
+TEST_F(SystemWorkflowRunnerTest, ACancelledLaunchLeavesALaterWindowAlone) {
+    launcher->onCall = [&](const std::string&) {
+        queue.postAfter(1s, [&] { windows.windows.push_back({7, {4242, std::nullopt}}); });
+    };
+    EXPECT_EQ(perform(app("org.example.Editor", 2), 500ms), "cancelled");
+    EXPECT_EQ(launcher->calls.size(), 1u);
+    queue.advance(1s);
+    EXPECT_EQ(windows.windows.size(), 1u);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 } // namespace
 } // namespace vellorquin
